Sharing a clip either approves it directly or asks the partner in the direct channel, and one coroutine does both. It repeats the rule for ending silently after each request and words its failures in place. When the channel or the message fails without a reason, the person reads a notice that breaks off after a colon, such as "Could not reach your partner: ". Separate the approval from the asking, state the silent-ending rule once, and make those two failure notices complete sentences when there is no reason. All other notices and tones must stay as they are.

sendClipShareRequest carries two quite different operations in one body. When target->ownAnswer is set, it calls updateConsent and reports on the approval. Otherwise it opens a direct channel and posts a message there. Each of the three requests is followed by the same condition, !caller or reason() equal to ApiError::Reason::SignedOut, written out by hand for approved, channel and sent. A reader has to compare three copies to see that the rule is the same, and anyone who adds another request has to remember to repeat it.

The visible defect is in the two notices on the asking way. Both append errorMessage().value_or(QString()) to a text that already ends in a colon and a space. errorMessage() is an optional, so the code expects that it can be missing, but it only avoids the missing value and does not adapt the sentence. The channel branch even has a case where no message is to be expected: it also treats a successful answer without a channel as a failure, and ApiResponse::success stores no error text.

Take a channel answer that is successful but has no data. Today the text is "Could not reach your partner: " with nothing after the colon, which looks as if something was cut off. With the new wording it is "Could not reach your partner." and the tone is still "error". If the channel call fails with the message "Timed out", both the present and the new code give "Could not reach your partner: Timed out". For a failed send without a message, "Failed to send clip request: " becomes "Failed to send clip request.".

I put that choice into one function, failureNotice, which takes the failed step without punctuation and the optional reason. It adds a full stop when the reason is missing or consists only of whitespace, and otherwise a colon and the reason unchanged. I treat a blank reason like a missing one because it leaves the same broken sentence on the screen. I could invent a fallback such as "Unknown error" after the colon, as ApiResponse::when does, but that tells the person nothing and reads worse than the short sentence.

The silent ending becomes a small template, endsSilently, over ApiResponse<T>. It has to be a template because the approval, the channel and the message answers carry different data types, while the rule only reads reason(). I keep the co_return std::nullopt at each call site, since a plain function cannot end the coroutine for its caller. A macro could, but it would hide a control transfer that should stay easy to see.

The approval moves into its own coroutine, approveOwnClip, which needs only the clip id and the caller. Both are parameters by value, so its frame owns them while it waits, in line with how sendClipShareRequest takes its own arguments. The outer coroutine binds the task to a local variable before awaiting it, because the existing code takes care to keep temporaries out of the awaited expression. The asking way stays where it is: its two requests depend on each other and on values computed earlier in sendClipShareRequest, so moving it as well would mostly add parameters.

The approval keeps its order of checks. It first ends silently for a missing caller or a signed-out person, then returns kOwnApprovalFailed with "error", and otherwise kOwnApproval with "success". I do not route its failure through failureNotice, because kOwnApprovalFailed is already a complete sentence and deliberately gives no reason. The outer coroutine passes the result on unchanged, including nullopt, so it needs no second check of the caller after that wait.

Nothing changes for the rest of the program in how it calls this code. The clips tab controller still passes the services, the clip, the partner id and the caller to sendClipShareRequest, and still receives an optional ClipShareNotice. The content written for the message is not touched either, so the partner gets the same card. The comment at the top of the file should mention that a failure notice is a full sentence even without a reason, because that is now something the code guarantees.

Tests should pin down both sides of the wording: a channel or send failure with a message keeps its present text exactly, and one with an empty message ends in a full stop with the tone "error". How easily a test can produce an answer without a message depends on how BaseApiService words its failures, which still has to be checked. For the approval, the cases worth covering are success, an ordinary failure, a signed-out answer and a caller destroyed during the wait, the last two of which must give nullopt.

@@ -3,7 +3,7 @@
  * coroutine first reads the own user id, then lets ClipShareRequest::target choose between two
  * ways: approving the clip directly, or opening the direct channel and posting the request there.
  * After each wait it ends with nullopt when the caller is gone or a request found the person
- * signed out; other failures come back as a notice to show.
+ * signed out; other failures come back as a notice to show, a full sentence even without a reason.
  */
 #include "clip_share_sender.h"
 
@@ -28,6 +28,38 @@
                                                requesterName.value_or(StructuredMessage::kSomeone));
 }
 
+namespace {
+
+// The rule after each answer: nothing is said once the caller is gone or the person is signed out.
+template<typename T>
+bool endsSilently(const QPointer<QObject> &caller, const ApiResponse<T> &answer)
+{
+    return !caller || answer.reason() == ApiError::Reason::SignedOut;
+}
+
+// Names the step that failed (given without punctuation) and, when the answer carries one, the
+// reason after a colon.
+ClipShareNotice failureNotice(const QString &step, const std::optional<QString> &reason)
+{
+    if (!reason || reason->trimmed().isEmpty())
+        return {step + u"."_s, u"error"_s};
+    return {step + u": "_s + *reason, u"error"_s};
+}
+
+// Gives the person's own consent to the clip and tells how that went.
+QCoro::Task<std::optional<ClipShareNotice>> approveOwnClip(QString clipId, QPointer<QObject> caller)
+{
+    auto consentTask = ClipService::instance().updateConsent(clipId, true);
+    const auto approved = co_await std::move(consentTask);
+    if (endsSilently(caller, approved))
+        co_return std::nullopt;
+    if (!approved.isSuccess())
+        co_return ClipShareNotice{ClipShareRequest::kOwnApprovalFailed, u"error"_s};
+    co_return ClipShareNotice{ClipShareRequest::kOwnApproval, u"success"_s};
+}
+
+} // namespace
+
 // The clip and the ids are taken by value so that the coroutine frame owns them across the waits.
 // services is a reference and is read again after the first wait, so it must live that long.
 QCoro::Task<std::optional<ClipShareNotice>> sendClipShareRequest(AppServices &services, ClipItem clip,
@@ -44,32 +76,25 @@
     // Here the person's own consent is the one needed, so it is given through updateConsent and no
     // channel or message is involved.
     if (target->ownAnswer) {
-        auto approving = ClipService::instance().updateConsent(clip.clipId, true);
-        const auto approved = co_await std::move(approving);
-        if (!caller || approved.reason() == ApiError::Reason::SignedOut)
-            co_return std::nullopt;
-        if (!approved.isSuccess())
-            co_return ClipShareNotice{ClipShareRequest::kOwnApprovalFailed, u"error"_s};
-        co_return ClipShareNotice{ClipShareRequest::kOwnApproval, u"success"_s};
+        auto approving = approveOwnClip(clip.clipId, caller);
+        const auto notice = co_await std::move(approving);
+        co_return notice;
     }
     auto &dm = DMService::instance();
     auto channelTask = dm.getOrCreateDirectChannel(target->askUserId);
     const auto channel = co_await std::move(channelTask);
-    if (!caller || channel.reason() == ApiError::Reason::SignedOut)
+    if (endsSilently(caller, channel))
         co_return std::nullopt;
     // A successful answer without a channel counts as a failure too, since the message below needs
     // its channelId.
-    if (!channel.isSuccess() || !channel.data()) {
-        co_return ClipShareNotice{u"Could not reach your partner: "_s + channel.errorMessage().value_or(QString()),
-                                  u"error"_s};
-    }
+    if (!channel.isSuccess() || !channel.data())
+        co_return failureNotice(u"Could not reach your partner"_s, channel.errorMessage());
     auto sentTask = dm.sendMessage(channel.data()->channelId, clipShareRequestContent(clip, name));
     const auto sent = co_await std::move(sentTask);
-    if (!caller || sent.reason() == ApiError::Reason::SignedOut)
+    if (endsSilently(caller, sent))
         co_return std::nullopt;
     if (!sent.isSuccess())
-        co_return ClipShareNotice{u"Failed to send clip request: "_s + sent.errorMessage().value_or(QString()),
-                                  u"error"_s};
+        co_return failureNotice(u"Failed to send clip request"_s, sent.errorMessage());
     co_return ClipShareNotice{u"Clip sharing request sent! Waiting for partner approval."_s, u"brand"_s};
 }
 
